Whether resizing is in force, and which ScaleType values count as known, is worked out twice: once where the output size is computed and once where unusable resize settings are reported. Only comments tie the two together. If they drift apart, a render could refuse settings that the size calculation supports, or silently keep a photo's size that nobody asked for.

Rework the resize rule so that this decision is made in one place and both the size calculation and the report follow it. Output sizes, the report's text and the public functions must stay exactly as they are.

I start with what the resize rule does today. The template `outputSize` first checks the two switches: if `resizePictures` is false and `settings.ResizeEveryTime` is 0, it returns the photo's size. Otherwise it switches on `settings.ScaleType`, handles the three named values, and returns the photo's size again in `default`.

`resizeSettingsProblem` repeats both steps. It has the same condition on the two switches, followed by a second switch that lists the same three `ScaleType` values only to return an empty text. Its `default` builds the message about an unknown ScaleType. Both functions therefore hold their own copy of one decision: is resizing on, and if so, does `ScaleType` name a rule that we know?

The code already admits this. The comment in `resizeSettingsProblem` says that its condition is the same gate as in `outputSize`, and the comment in the `default` branch of `outputSize` says that `resizeSettingsProblem` reports this same case. Those two comments are the only thing that keeps the copies in step, and the compiler checks neither of them.

The agreement matters because of how the functions are used together. The canvas, the watermark compositor and the JPEG stream each ask `resizeSettingsProblem` about the settings and also ask `exactOutputSize` for the size. Suppose that someone adds a fourth scale kind to `outputSize` and forgets the other switch: the size would be computed correctly, and the report would still call the settings unusable. With the opposite mistake, the report would be empty while `outputSize` fell into `default` and kept the photo's size. The second mistake is worse, because nothing would tell the user that the resize did not happen.

The two functions agree at present, so this is not a wrong result that I have to correct. It is a structural weakness, and the right outcome is that every input gives the same answer as before. I want the decision to have one owner, and I want the arithmetic and the message to be consumers of it.

I introduce a private `enum class ResizeRule` with five values. `ByWidth`, `ByHeight` and `Absolute` are the three ways of resizing. `Keep` means that resizing is off, and `Unknown` means that resizing is on but `ScaleType` names none of the three. A private function `ruleInForce` takes the settings and `resizePictures` and returns one of these values. The condition on the switches and the mapping from `ScaleType` move there, and they exist nowhere else afterwards.

`Keep` and `Unknown` have to be separate values even though `outputSize` treats them alike. For the size, both mean that the photo's size stays. For the report they are opposites: `Keep` is fine and `Unknown` is the problem. If I merged them, `resizeSettingsProblem` would have to look at the switches again to tell them apart, and the duplication would be back.

A smaller step would be a shared boolean helper for the two switches alone. It would remove the repeated condition, but both lists of `ScaleType` values would remain, and those lists are the part most likely to change. Another idea is to let `resizeSettingsProblem` call the size calculation and see whether the size stays the same. That cannot work, because a valid rule can also leave a size unchanged: a photo 800 wide with `TargetWidth` 800 keeps its size under ScaleType 1, and nothing is wrong with those settings.

I also considered passing the finished rule into `outputSize` in place of `resizePictures`. Then each of its callers would have to derive the rule from the same settings that it passes along, and nothing would stop the two arguments from disagreeing. If `outputSize` calls `ruleInForce` itself, its signature stays as it is, and `ComputeOutputSize` and `exactOutputSize` need no change.

The order of the checks inside `ruleInForce` is important. The switches come first, so a bad `ScaleType` is harmless while both are off. The zero checks stay in `outputSize`, because they concern the photo and not the settings: a width of 0 under `ByWidth` and a height of 0 under `ByHeight` still return the unchanged size before any division. Moving them into the decision would require passing the photo's size to `resizeSettingsProblem`, which has none.

In `outputSize` the switch now runs over an `enum class`, so I name all five values and leave out `default`. `Keep` and `Unknown` break out of the switch, and one `return unchanged` follows it. If a sixth value is added later, a compiler with the usual switch warning can point at the missing case, which the present `default` would hide. The switch inside `ruleInForce` does need a `default`, since `ScaleType` is a plain 32-bit integer that is read from a file and can hold anything.

Take a 4000x3000 photo with ScaleType 1, TargetWidth 800 and `resizePictures` true. Today `outputSize` passes the gate, enters the `ScaleByWidth` case and gives 800 and 3000 * 800 / 4000 = 600, while `resizeSettingsProblem` returns an empty text. Under the new structure `ruleInForce` answers `ByWidth`, the same expression gives 800x600, and the report is empty because the rule is not `Unknown`.

Now take a 1000x750 photo with ScaleType 7 and `resizePictures` true. Today the size comes back as 1000x750 from `default`, and the report says that the resize settings have an unknown ScaleType 7. Afterwards `ruleInForce` answers `Unknown`, the size is still 1000x750, and the report has the same sentence with the same 7. With `resizePictures` false and `ResizeEveryTime` 0 the answer is `Keep`, so the size stays and the report is empty, as today. I keep the message literal exactly as it is, including its split over two source lines, because it is the key under which a translation is looked up.

A test should pin the agreement through the public functions, since the rule itself is private. For ScaleType 0, 1, 2, 3, 4 and a negative value, and for each combination of the two switches, the report should be non-empty exactly when a switch is on and the value lies outside 1 to 3. In those cases both size functions should return the photo's size. Zero width with ScaleType 1 and zero height with ScaleType 2 deserve a case each. The comment at the top of the file has to change too, because it says that `outputSize` alone holds the rule, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four resize values in "resizing_config.ini" and applies the resize rule to a photo's
  * size. Reads take each absent key from the struct's defaults; writes load the file first, set the
- * four keys and save, and the commit step also clears the preview cache. One template, outputSize,
- * holds the rule: ComputeOutputSize runs it with the wrapping 32-bit `scaled`, and exactOutputSize
- * runs it with plain 64-bit arithmetic, so the two differ only where a product overflows.
+ * four keys and save, and the commit step also clears the preview cache. ruleInForce alone decides
+ * from the two switches and ScaleType which rule applies; the template outputSize carries it out,
+ * and resizeSettingsProblem reports the settings for which there is none. ComputeOutputSize runs
+ * the template with the wrapping 32-bit `scaled`, and exactOutputSize runs it with plain 64-bit
+ * arithmetic, so the two differ only where a product overflows.
  */
 #include "model/ResizeSettings.h"
 
@@ -20,6 +22,17 @@
 const QString kTargetWidth = QStringLiteral("TargetWidth");
 const QString kTargetHeight = QStringLiteral("TargetHeight");
 const QString kResizeEveryTime = QStringLiteral("ResizeEveryTime");
+
+// What the settings ask for: the answer of ruleInForce, which both outputSize and
+// resizeSettingsProblem go by.
+enum class ResizeRule
+{
+    Keep,     // resizing is off, so the photo's size stays
+    ByWidth,  // the width becomes TargetWidth and the height follows
+    ByHeight, // the height becomes TargetHeight and the width follows
+    Absolute, // both sides become their targets
+    Unknown,  // resizing is on, but ScaleType names none of the three rules above
+};
 
 // a * b / c with 32-bit signed wrap-around on the product and the quotient, computed in 64
 // bits so that nothing is undefined. c must not be 0.
@@ -85,6 +98,27 @@
 
 namespace {
 
+// The rule that applies under these settings. This is the one place that reads the two switches
+// and tells the known ScaleType values from all others.
+ResizeRule ruleInForce(const ResizeSettings& settings, bool resizePictures)
+{
+    // Either switch turns resizing on: the main window's `resizePictures` or a nonzero stored
+    // ResizeEveryTime. While both are off, ScaleType does not matter, not even an unknown one.
+    if (!resizePictures && settings.ResizeEveryTime == 0)
+        return ResizeRule::Keep;
+    // ScaleType is a plain integer read from the file, so it can hold any value.
+    switch (settings.ScaleType) {
+    case ResizeSettings::ScaleByWidth:
+        return ResizeRule::ByWidth;
+    case ResizeSettings::ScaleByHeight:
+        return ResizeRule::ByHeight;
+    case ResizeSettings::ScaleAbsolute:
+        return ResizeRule::Absolute;
+    default:
+        return ResizeRule::Unknown;
+    }
+}
+
 // The output size for one ResizeSettings, with `scale(a, b, c)` giving a * b / c for the side
 // that follows the other.
 template <typename Scale>
@@ -92,27 +126,26 @@
                                      int height, Scale scale)
 {
     const std::pair<qint64, qint64> unchanged(width, height);
-    // Either switch turns resizing on: the main window's `resizePictures` or a nonzero stored
-    // ResizeEveryTime.
-    if (!resizePictures && settings.ResizeEveryTime == 0)
-        return unchanged;
-    switch (settings.ScaleType) {
-    case ResizeSettings::ScaleByWidth:
+    switch (ruleInForce(settings, resizePictures)) {
+    case ResizeRule::ByWidth:
         if (width == 0)
             return unchanged;
         // For example, 4000x3000 with TargetWidth 800 gives a height of 3000 * 800 / 4000 = 600;
         // the zero check above prevents dividing by zero.
         return {settings.TargetWidth, scale(height, settings.TargetWidth, width)};
-    case ResizeSettings::ScaleByHeight:
+    case ResizeRule::ByHeight:
         if (height == 0)
             return unchanged;
         return {scale(width, settings.TargetHeight, height), settings.TargetHeight};
-    case ResizeSettings::ScaleAbsolute:
+    case ResizeRule::Absolute:
         return {settings.TargetWidth, settings.TargetHeight};
-    default:
-        // A ScaleType outside 1..3 keeps the size; resizeSettingsProblem reports this same case.
-        return unchanged;
+    case ResizeRule::Keep:
+    case ResizeRule::Unknown:
+        // There is no rule to carry out for an unknown ScaleType, so the size stays here too;
+        // resizeSettingsProblem is what tells that case from resizing being off.
+        break;
     }
+    return unchanged;
 }
 
 } // namespace
@@ -132,19 +165,12 @@
 
 QString resizeSettingsProblem(const ResizeSettings& settings, bool resizePictures)
 {
-    // This is the same gate as in outputSize, so ScaleType is checked only when the rule would use
-    // it.
-    if (!resizePictures && settings.ResizeEveryTime == 0)
+    // outputSize goes by the same answer, so a problem is reported exactly when it keeps the size
+    // for want of a known rule.
+    if (ruleInForce(settings, resizePictures) != ResizeRule::Unknown)
         return QString();
-    switch (settings.ScaleType) {
-    case ResizeSettings::ScaleByWidth:
-    case ResizeSettings::ScaleByHeight:
-    case ResizeSettings::ScaleAbsolute:
-        return QString();
-    default:
-        return FailureReason::tr(
-                   "the resize settings have an unknown ScaleType %1 (1 scales by the width, 2 by "
-                   "the height, 3 to both); choose one in the resizing window")
-            .arg(settings.ScaleType);
-    }
+    return FailureReason::tr(
+               "the resize settings have an unknown ScaleType %1 (1 scales by the width, 2 by "
+               "the height, 3 to both); choose one in the resizing window")
+        .arg(settings.ScaleType);
 }
